The save dialog promises that a typed extension naming a picture kind wins over the chosen filter, but the tests never check this. Cover it, including an upper-case extension and one that names no kind, so a picture isn't silently written in the wrong format.

The opening comment lists what these tests cover: the fixed setup, the question before creating a new file, suffixes that follow the chosen filter, and the preview labels. Typed extensions are not on that list. `chosenKind()` is documented to return the kind the filter names unless the typed extension names a kind itself. If it looked at the filter alone, an operator who types `gain.png` under the JPEG filter would probably get JPEG data in a file called `gain.png`, and no test would notice.

The existing check for `PictureKind::Svg` cannot settle this, because it belongs to the case where the suffix follows the filter, so both sources give the same answer. The two have to disagree. The simplest way is to leave the JPEG filter that the dialog starts with and type names with other extensions. I put this in a test of its own, with a small local `save` lambda that selects a name and accepts the dialog, since the same steps run three times. The opening comment gains the new subject so that it stays complete.

Three names matter. `gain.tif` names no picture kind, so the filter decides and `chosenKind()` must be `Jpeg`. It goes first, while the filter is certainly still the initial one. `gain.png` must come back as that path in the scratch folder and give `Png`, where a filter-only answer would give `Jpeg`. `gain.PDF` must keep its capitals in the returned path and give `Pdf`, because the kind of a name is recognised in any case.

For `gain.tif` I only require that a file is chosen and that the kind is right, because the rule says nothing about what happens to such a name. None of the three files exists yet, so the dialog asks before creating each one; the recorder's default answer should let every run finish. I leave the wording of that question out of this test, as it is a separate subject.

@@ -4,7 +4,8 @@
  * dialog.choose() while the dialog is shown. The timer records the file name the dialog proposes,
  * then lets the test's callback accept, reject or change the dialog; dialog.choose() returns the
  * chosen path or nullopt. The tests cover the dialog's fixed setup, the question asked before
- * creating a new file, suffixes that follow the chosen filter, and the preview labels.
+ * creating a new file, suffixes that follow the chosen filter, typed extensions that decide the
+ * picture's kind, and the preview labels.
  */
 #include "platform/PictureSaveDialog.h"
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(dialog.chosenKind(), PictureKind::Svg);
 }
 
+// The JPEG filter stays chosen throughout; only the typed names differ.
+TEST_F(PictureSaveDialogTest, ATypedExtensionThatNamesAKindWinsOverTheFilter) {
+    const auto save = [&](const QString& name) {
+        return choose([&](QFileDialog& d) {
+            d.selectFile(name);
+            static_cast<QDialog&>(d).accept();  // as the Save button does
+        });
+    };
+    // .tif names no kind, so the filter decides.
+    EXPECT_TRUE(save("gain.tif").has_value());
+    EXPECT_EQ(dialog.chosenKind(), PictureKind::Jpeg);
+    EXPECT_EQ(save("gain.png"), (folder / "gain.png").string());
+    EXPECT_EQ(dialog.chosenKind(), PictureKind::Png);
+    // The extension counts in any case, and the name is kept as typed.
+    EXPECT_EQ(save("gain.PDF"), (folder / "gain.PDF").string());
+    EXPECT_EQ(dialog.chosenKind(), PictureKind::Pdf);
+}
+
 TEST_F(PictureSaveDialogTest, PreviewsTheSelectedPictureWithItsSize) {
     PointChart chart;
     chart.setSize(592, 379);
